Placing the floating send panel costs more than it should on a crowded board. Each planet in view contributes candidate x and y coordinates, many of which are clamped to the same limit. The search then works through every pairing of x and y, even when the same position has already been judged or when the y alone is too far away to win. It also keeps testing planets after overlap penalties have already lost a candidate the contest. Cut this wasted work so that placement stays cheap with many planets in view. The chosen position must stay exactly the same, including on ties.

The search in placeFloatingPanel builds a list of x candidates and a list of y candidates, tries the full grid, and checks surviving candidates against the discs in blocking. Each planet in view adds two x values and four y values to the three starting values in each list. With n such planets the grid has (2n + 3)(4n + 3) pairs, and each surviving pair may walk up to n discs. The HUD layout code calls this function, probably on every frame while the panel is open, so the cost matters most on a crowded board.

Part of that grid is repetition. The planet candidates go through clampX and clampY, so planets near an edge produce the limits 6, maxX, 102 or 482, which are in the lists from the start. Take a view scale of 1, where r is 36, and a panel 332 wide. A planet at canvas x 200 offers 200 - 36 - 2 - 332, which is -170 and clamps to 6. The present code appends that second 6 and pairs it with every y again. With the change, 6 stays in xs once, and the planet contributes only 238 as a new value.

Dropping a repeated value is safe because a candidate replaces the best only when its cost is strictly lower. By the time a repeat comes up, the first occurrence has already been accepted, or rejected against a best that can only have fallen since. The same holds for a repeated y, whose whole row would be judged again. I keep first occurrences in their original order instead of sorting the lists and removing neighbours. Sorting would change which of two equal-cost positions wins, and it would move the preferred spot away from the front, where it tends to set a low best early.

The second waste is in rows that cannot win. Two terms of the cost depend only on y: the squared vertical distance from the anchor and the vertical part of the pull towards py. I compute both once per row and skip the row when they alone reach bestCost. The horizontal terms are squares, and the overlap penalty is positive, so no x can bring the total back down. The full cost is still summed in the same order as before, so the floating-point values should compare as they do today.

The third waste is in the disc loop. A candidate whose cost passes bestCost after a 2500 penalty cannot be accepted, yet the present loop goes on to the remaining discs. Breaking out there leads to the same rejection, because a later disc could only add more or set FLT_MAX.

An example shows the effect. Take an anchor at (480, 300), one planet at the same point, scale 1, a 332 by 52 panel and a preferred spot of (314, 274). The y values are 274, 102, 482, 210, 338, 200 and 355, and the x values are 314, 6, 622, 110 and 518. The first row leaves a best cost of about 10186.4 at x 110. The row at 102 starts at 21316 + 4437.6, so it is skipped, and so is the row at 482. The row at 200 then wins with about 3125.4 at x 314, and the row at 355, which starts near 4009.2, is skipped too. The present code computes all 35 costs; the new code computes 20. Both return the panel at (314, 200).

I considered splitting the discs into vertical bands so that each row tests only the nearby ones. That would lower the worst case further, but it must agree exactly with how raylib's CheckCollisionCircleRec rounds at the edges, and I don't want to risk a changed placement. The worst case therefore keeps its growth rate; the savings come from fewer candidates and earlier rejections. Finding repeats with a linear std::find costs little next to the grid it shrinks.

A test should pin the exact rectangle, not the speed. The centred planet above is a good case, because its first row holds ties: x 110 and x 518 both cost about 10186.4. Planets close to the left and right edges would cover repeated limits, and a crowded board compared with the position the present code returns would cover overlapping penalties.

@@ -221,38 +221,50 @@
     if (!CheckCollisionPointRec(anchor, view)) return {4.0f, 6.0f, w, h};
 
     // Candidate positions are the preferred spot, the limits, and places just beside, above or
-    // below a planet, all clamped to the canvas margins. Every x is later tried with every y.
-    std::vector<float> xs{px, 6.0f, maxX};
-    std::vector<float> ys{py, 102.0f, 482.0f};
+    // below a planet, all clamped to the canvas margins. Clamping sends many of them to the same
+    // limit, and a repeat cannot beat its first occurrence, so each value is kept once. The order
+    // matters: the first of two equal costs wins.
+    std::vector<float> xs;
+    std::vector<float> ys;
+    auto addOnce = [](std::vector<float>& values, float value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    };
+    for (const float x : {px, 6.0f, maxX}) addOnce(xs, x);
+    for (const float y : {py, 102.0f, 482.0f}) addOnce(ys, y);
     std::vector<Vector2> blocking;
     const float r = 36.0f * viewScale(layout);
     for (const Planet& planet : planets) {
         const Vector2 c = planetToCanvas(layout, planet);
         if (!CheckCollisionCircleRec(c, r + 2.0f, view)) continue;
         blocking.push_back(c);
-        xs.push_back(clampX(c.x - r - 2.0f - w));
-        xs.push_back(clampX(c.x + r + 2.0f));
-        ys.push_back(clampY(c.y - r - 2.0f - h));
-        ys.push_back(clampY(c.y + r + 2.0f));
+        addOnce(xs, clampX(c.x - r - 2.0f - w));
+        addOnce(xs, clampX(c.x + r + 2.0f));
+        addOnce(ys, clampY(c.y - r - 2.0f - h));
+        addOnce(ys, clampY(c.y + r + 2.0f));
         // These two clear the 80 by 101 box tested below by one unit: the panel's bottom edge
         // lands at c.y - 48, or its top at c.y + 55.
-        ys.push_back(clampY(c.y - 100.0f));
-        ys.push_back(clampY(c.y + 55.0f));
+        addOnce(ys, clampY(c.y - 100.0f));
+        addOnce(ys, clampY(c.y + 55.0f));
     }
 
     float bestX = 4.0f;
     float bestY = 6.0f;
     float bestCost = FLT_MAX;
     for (const float y : ys) {
+        // The vertical terms of the cost are the same for the whole row. If they alone reach the
+        // best cost, no x can win.
+        const float ny = std::clamp(anchor.y, y, y + h);
+        const float rowGap = (ny - anchor.y) * (ny - anchor.y);
+        const float rowPull = (y - py) * (y - py);
+        if (rowGap + 0.15f * rowPull >= bestCost) continue;
         for (const float x : xs) {
             const Rectangle panel{x, y, w, h};
             const float nx = std::clamp(anchor.x, x, x + w);
-            const float ny = std::clamp(anchor.y, y, y + h);
             // Squared distance from the anchor to the panel's nearest point, plus a weaker pull
             // towards the preferred spot. Later steps can only raise it, so a candidate no better
             // than the best is dropped early.
-            float cost = (nx - anchor.x) * (nx - anchor.x) + (ny - anchor.y) * (ny - anchor.y) +
-                         0.15f * ((x - px) * (x - px) + (y - py) * (y - py));
+            float cost = (nx - anchor.x) * (nx - anchor.x) + rowGap +
+                         0.15f * ((x - px) * (x - px) + rowPull);
             if (cost >= bestCost) continue;
             for (const Vector2 c : blocking) {
                 if (CheckCollisionCircleRec(c, r + 1.0f, panel)) {
@@ -261,7 +273,10 @@
                     cost = FLT_MAX;
                     break;
                 }
-                if (CheckCollisionRecs(panel, {c.x - 40.0f, c.y - 47.0f, 80.0f, 101.0f})) cost += 2500.0f;
+                if (CheckCollisionRecs(panel, {c.x - 40.0f, c.y - 47.0f, 80.0f, 101.0f})) {
+                    cost += 2500.0f;
+                    if (cost >= bestCost) break;
+                }
             }
             if (cost < bestCost) {
                 bestCost = cost;
